The test of File ▸ Export LUT… covers a single successful export: an inverted look at size 2. An export that ignores the chosen size and always writes a size 2 LUT would pass, and so would one that inverts every look. Nothing covers a user who cancels the dialog.

Please cover an export at a size other than 2, for a new, unchanged texture as well as an inverted one. Also cover cancelling, which should write no file and show no warning. The existing checks must stay as strict as they are, and the comment at the top should mention the exported LUTs.

The present test answers the export dialog with `Path("look")` and the size 2, after clicking `IDC_INVERT`. It then looks for `LUT_3D_SIZE 2` in the text, collects the lines that parse as three floats, and asserts that there are 8 of them. The first node must be above 0.99 in each channel and the last below 0.01. That is a sound check of one export, but the size and the look are both fixed, so neither is shown to matter.

Take an exporter that drops the size from the answer and always writes 2. The header line matches, there are 8 nodes, and the inverted ends are right, so the test passes. An exporter that inverts whatever it is given passes too, since the one look exported successfully is inverted. Both are plausible mistakes in code that carries a pair from a dialog into a file writer.

The smallest useful second size is 3. It gives 27 nodes instead of 8, so a fixed size fails on the header line and on the count. It is also the smallest size with a node inside the cube: index 13 of 27, whose red, green and blue are all one half. Its position does not depend on which channel runs fastest in the file, so I can check it without relying on the node order.

For the look, a new Tintora is the natural counterpart to the inverted one. The parameter table gives it brightness 0, contrast 100, and neutral saturation and value settings, so black, middle grey and white should come out as they went in. The first node is then below 0.01, node 13 is within 0.01 of 0.5, and the last node is above 0.99. After a click on `IDC_INVERT`, a second export must have its ends the other way round. Exporting twice from one window also shows that the LUT follows the look as it is at that moment.

I check the middle grey for the unchanged look only. There it follows from nothing being altered. For the inverted look it would also depend on the encoding in which the inversion happens, and I do not want to settle that in a test of the window. Black and white are enough for that case, and they are what the present test already checks.

Three successful exports call for shared reading code, because the parsing loop is too long to repeat. I move it into the fixture as `ExportNodes`, which exports, reads the file and fills a vector. It keeps the strictness of the present checks: the export must succeed, the header must name the size, and the count must be the cube of the size, with the file's text printed when either of the last two fails. The header and the count are now derived from `size`, so for size 2 they are still `LUT_3D_SIZE 2` and 8.

The helper returns `void` and fills a reference because a fatal googletest assertion is only allowed in a function that returns `void`. A fatal failure there ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would leave `nodes` empty, and `nodes.front()` would be undefined behaviour. The helper also clears the vector before filling it, so that a second export into the same vector does not count the first one's nodes.

Scripting the dialog's answer becomes a small helper of its own, `AnswerExportLut`, because the refusal case needs the answer but not the reading. That case keeps its name `refused.cube` and its size 2, and the checks after it are unchanged. `ExportNodes` takes the name without an extension and reads the file with `.cube` appended, so it still shows that the export supplies the extension, as the present test does with `look`. Each export within a test uses its own name, because exporting over an existing file probably asks whether to replace it.

For cancelling, the hook answers with an empty optional, which the window documents as its way to cancel, and `ExportLut` then answers false. The return value alone is weak evidence, since a refusal also answers false. I therefore compare the folder's file names before and after, which catches a stray file under any name, and I record warnings and expect none. A user who cancels has no problem to read about, whereas a refused look gives exactly one warning in the neighbouring test.

The opening comment ends with images dropped onto map buttons and says nothing about exporting, so I extend it. Everything else uses hooks and fixture calls that the tests already rely on, plus `TempDir`'s own path operator and `Files()`, so no other file has to change.

@@ -1,6 +1,6 @@
 // What the window remembers between runs (geometry, docks, rollups,
 // folders, recent scenes) and the files dropped on it: scenes onto the
-// window, images onto map buttons.
+// window, images onto map buttons. Also the LUT files it exports.
 
 #include <array>
 #include <fstream>
@@ -59,6 +59,26 @@
         return control->mapTo(window.get(), control->rect().center());
     }
     Texmap* Slot(int slot) const { return window->Session().Root()->GetSubTexmap(slot); }
+    /// Answers the Export LUT dialog with the file `name` of the folder and `size`.
+    void AnswerExportLut(const char* name, int size) {
+        window->Hooks().exportLut = [file = Path(name), size] { return std::optional(std::pair{file, size}); };
+    }
+    /// Exports the look as `name` (given without .cube) with `size` nodes a
+    /// side, and reads the colours of the file's nodes, in order, into `nodes`.
+    void ExportNodes(const char* name, int size, std::vector<std::array<float, 3>>& nodes) {
+        AnswerExportLut(name, size);
+        ASSERT_TRUE(window->ExportLut());
+        std::ifstream cube(folder / (std::string(name) + ".cube"));
+        std::string text((std::istreambuf_iterator<char>(cube)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("LUT_3D_SIZE " + std::to_string(size)), std::string::npos) << text;
+        nodes.clear();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::array<float, 3> rgb{};
+            if (std::istringstream(line) >> rgb[0] >> rgb[1] >> rgb[2]) nodes.push_back(rgb);
+        }
+        ASSERT_EQ(nodes.size(), std::size_t(size * size * size)) << text;
+    }
 
     test_support::TempDir folder;
 };
@@ -132,31 +152,44 @@
     Texmap* source = Slot(MAP_SOURCE);
     ASSERT_NE(source, nullptr);
     ClickCheckBox(IDC_INVERT);
-    window->Hooks().exportLut = [this] { return std::optional(std::pair{Path("look"), 2}); };
-    ASSERT_TRUE(window->ExportLut());
+    std::vector<std::array<float, 3>> nodes;
+    ASSERT_NO_FATAL_FAILURE(ExportNodes("look", 2, nodes));
     EXPECT_EQ(Slot(MAP_SOURCE), source);
-    std::ifstream cube((folder.path / "look.cube").string());
-    std::string text((std::istreambuf_iterator<char>(cube)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("LUT_3D_SIZE 2"), std::string::npos) << text;
     // Inverted: black gives (near) white first, white (near) black last.
-    std::vector<std::array<float, 3>> nodes;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::array<float, 3> rgb{};
-        if (std::istringstream(line) >> rgb[0] >> rgb[1] >> rgb[2]) nodes.push_back(rgb);
-    }
-    ASSERT_EQ(nodes.size(), 8u) << text;
     for (const float v : nodes.front()) EXPECT_GT(v, 0.99f);
     for (const float v : nodes.back()) EXPECT_LT(v, 0.01f);
 
     std::vector<QString> warned;
     window->Hooks().warning = [&](const QString&, const QString& said) { warned.push_back(said); };
     QTest::mouseClick(Widget(IDC_SAT_GAIN_MAP)->findChild<QPushButton*>(), Qt::LeftButton);
-    window->Hooks().exportLut = [this] { return std::optional(std::pair{Path("refused.cube"), 2}); };
+    AnswerExportLut("refused.cube", 2);
     EXPECT_FALSE(window->ExportLut());
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_TRUE(warned[0].contains("Sat Gain Map")) << warned[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(folder.path / "refused.cube"));
 }
 
+// The LUT has the size chosen and shows the look as it is at the export: a
+// new Tintora keeps black, grey and white, Invert swaps black and white.
+// Cancelling the dialog writes no file and warns of nothing.
+TEST_F(StudioWindowConventionsTest, ExportLutTakesTheSizeChosenOrACancel) {
+    std::vector<std::array<float, 3>> nodes;
+    ASSERT_NO_FATAL_FAILURE(ExportNodes("plain", 3, nodes));
+    for (const float v : nodes.front()) EXPECT_LT(v, 0.01f);
+    for (const float v : nodes[13]) EXPECT_NEAR(v, 0.5f, 0.01f);  // the middle of the 27 nodes
+    for (const float v : nodes.back()) EXPECT_GT(v, 0.99f);
+    ClickCheckBox(IDC_INVERT);
+    ASSERT_NO_FATAL_FAILURE(ExportNodes("inverted", 3, nodes));
+    for (const float v : nodes.front()) EXPECT_GT(v, 0.99f);
+    for (const float v : nodes.back()) EXPECT_LT(v, 0.01f);
+
+    std::vector<QString> warned;
+    window->Hooks().warning = [&](const QString&, const QString& said) { warned.push_back(said); };
+    const std::vector<std::string> files = folder.Files();
+    window->Hooks().exportLut = [] { return std::optional<std::pair<QString, int>>(); };
+    EXPECT_FALSE(window->ExportLut());
+    EXPECT_EQ(folder.Files(), files);
+    EXPECT_TRUE(warned.empty());
+}
+
 }  // namespace
